The `--server` option accepts http(s) URLs that cannot work as a server address. `http:///` and `http://:7027/` name no host, and a port such as `70277` or `7O27` is not a usable port number. A URL with a query or fragment is also accepted, and when it lacks a final slash, the slash is added behind the query. These values should be refused with the existing "is not a server address" error and leave the settings untouched, so that a typing mistake is caught when the option is given. Ordinary addresses must keep working, including bracketed IPv6 hosts.

For a value that starts with `http://` or `https://`, `ApplyServerOption` makes only two checks. It refuses a value that contains a space, tab, carriage return or newline, and it refuses a value with nothing behind the two slashes. The second check compares the total length with the position after `//`, so a single further character of any kind satisfies it. Whatever passes is stored in `Release_ServerIP`, with a final slash if it lacks one, and `IsTest` becomes false.

Take `http:///` as an example. The slashes are found at index 5, so the length test asks whether 8 is at most 7. It is not, and the value is stored as it stands, because it already ends in a slash. The result is a release address without a host. `http://:7027/` passes the same way. With the new check, the authority part of `http:///` is empty and the host in front of the colon in `http://:7027/` is empty, so both return the error text and `settings` keeps its values.

The second example is `https://host/play?v=2`. Today it has no blank and is long enough, and because its last character is `2`, it is stored as `https://host/play?v=2/`. The slash that should end the path has become part of the query value. I could insert the slash in front of the question mark instead, but a stored address with a query behind it is still no base to which a request path can be appended, which is probably how the address is used. Refusing it is the honest answer. This also covers a query that happens to end in a slash, which is stored unchanged today, and I accept that difference because the rule is then easy to state.

The error matters because of when it arrives. `foundation/global.cpp` applies the option once to a scratch object and takes the error from there. Later it applies the stored option again after `LoadGlobalSettings` and ignores the result, with a comment that it was checked when it was set. A bad address that slips through the first call therefore has no later check in that place, and the mistake probably shows up only as failing requests.

I put the check into a helper, `IsServerAddress`, instead of lengthening the condition. It needs several steps: cut off the scheme, cut at the first slash, skip a user name in front of `@`, and then separate host and port. A regular expression could do this in one line, but the bracket and port rules would be hard to read in it, and the range of the port would still need arithmetic. A URL library would be a new dependency for one option.

The colon needs care. An IPv6 host in brackets contains colons itself, so the search for the port's colon starts at the closing bracket when there is one. `[::1]:7027` then gives port `7027`, and `[::1]` alone has no port. An IPv6 address without brackets is refused, because its first colon is taken as the start of a port and the rest is not a number, or because nothing stands in front of that colon.

`IsPort` accepts decimal digits with a value from 1 to 65535 and stops as soon as the number exceeds that limit, so a very long row of digits cannot overflow. An empty port, as in `http://host:/`, stays accepted, since URL syntax allows it and it means the default port. I do not check the spelling of the host name, because whether a name resolves is not something this function can decide.

The error text stays exactly as it is, and the inputs refused today are still refused with it: blanks remain in the character set, and a bare `http://` has an empty host. Addresses from the JSON file are not checked by this change. They are read as plain texts, and judging them would alter what loading accepts, which is a separate decision. The comment at the top should state this difference.

A test should add refused values to the table of cases in `tests/foundation/global_test.cpp`: `http:///`, `http://:7027/`, ports `0`, `65536` and `7O27`, and one value each with a query and a fragment. Each should return an error and leave the settings unchanged. Accepted values should include port `65535`, a bracketed IPv6 host with and without a port, and a plain host with a path, each checked for exactly one added slash where the final one is missing.

@@ -3,9 +3,13 @@
  * choice. Loading parses the text into a copy of the caller's settings and assigns the copy back
  * only when no key had a wrong type. Errors travel as texts, with "" for success.
  * ApplyServerOption writes the same fields, so it has to run after loading, or the keys in the
- * file replace its choice.
+ * file replace its choice. An address given to it must name a host, may carry a port from 1 to
+ * 65535, and must have no query or fragment; the addresses in the file are taken as they stand.
  */
 #include "foundation/global_settings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +49,36 @@
   return "";
 }
 
+/// Whether `port`, the text after the host's colon, is a usable port number. An empty one is
+/// allowed and means the default port of the scheme.
+bool IsPort(std::string_view port) {
+  unsigned number = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    if (number > 65535) return false;  // checked per digit, so a long text cannot overflow
+  }
+  return port.empty() || number > 0;
+}
+
+/// Whether `url`, which starts with http:// or https://, can be the base of request addresses:
+/// it names a host, its port is usable, and it has no blank, query or fragment.
+bool IsServerAddress(std::string_view url) {
+  if (url.find_first_of(" \t\r\n?#") != std::string_view::npos) return false;
+  std::string_view host = url.substr(url.find("//") + 2);
+  host = host.substr(0, host.find('/'));
+  // Skips a user name; without an '@' the sum wraps around to 0 and nothing is removed.
+  host.remove_prefix(host.rfind('@') + 1);
+  // The colons of an IPv6 address stand inside brackets and do not start the port.
+  const std::size_t bracket = host.find(']');
+  const std::size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon != std::string_view::npos) {
+    if (!IsPort(host.substr(colon + 1))) return false;
+    host = host.substr(0, colon);
+  }
+  return !host.empty();
+}
+
 }  // namespace
 
 std::string LoadGlobalSettings(const std::string& contentDir, GlobalSettings& settings) {
@@ -65,7 +99,8 @@
   } else if (value == "release") {
     settings.IsTest = false;
   } else if (value.rfind("http://", 0) == 0 || value.rfind("https://", 0) == 0) {
-    if (value.find_first_of(" \t\r\n") != std::string::npos || value.size() <= value.find("//") + 2)
+    // The final "/" added below has to end the path, so a query or fragment is refused here.
+    if (!IsServerAddress(value))
       return "--server: \"" + value + "\" is not a server address";
     settings.Release_ServerIP = value.back() == '/' ? value : value + "/";
     settings.IsTest = false;
